The tests for styled font lookup leave combinations of bold and italic unchecked. In the table of styled cuts the only face is Arial, which has a bold file in both lists, so no row expects a hit that leaves bold to be synthesised. The installed-font test for Arial asks only for regular and bold italic, and ignores the style bits of the second. Please cover a face that has just its regular file, asked for bold, italic and both, and check Arial's stand-in in all four styles, file and style bits alike. Otherwise wrongly weighted text could go unnoticed.

The table in StyledCutAndTheStyleLeftToSynthesise has a column for the font list but none for the face, because the loop passes the literal "Arial" to YGFindStyledFontFile. Every row is therefore about Arial, and both lists hold a bold file for it. Of the seven rows, four ask for bold, and the style bits they expect are 0 three times and YG_STYLE_SYNTHETIC_ITALIC once. No row expects YG_STYLE_SYNTHETIC_BOLD.

That is a real hole, because the comment above the table says that the style bits name what the chosen file lacks. A lookup that never set the bold bit on a hit would satisfy all seven rows. The effect in the program would be text requested in bold but drawn in the regular weight, because the drawing code probably relies on that bit to know that it must thicken the glyphs.

The face that fills the hole is Courier New in kFamily, which has its regular file there and no cuts. The header describes the order of the search: the cut named for the requested style comes first, and otherwise the face itself. Bold, italic and bold italic must therefore all end at /f/cour.ttf, and the bits must repeat the request. To reach it, the table needs a face column that the loop passes on. I prefer that to a separate test for Courier New, since the call and both comparisons would be the same and only the name differs. The seven Arial rows keep their lists, flags, paths and bits, and only gain the name.

Take Courier New with bold true and italic false. The present loop cannot express this request, because any row added to the table would still look up Arial and get /f/arialbd.ttf with bits 0. With the face column, the row expects /f/cour.ttf and YG_STYLE_SYNTHETIC_BOLD, which is 1. Bold italic on the same face expects the same path and both bits together, which is 3. The bold italic row also shows that one missing style does not hide the other.

The failure messages have to follow the new column. At present they print only the two flags, so a failure on bold italic ends in truetrue without saying which row it came from. With two faces in the table that is more ambiguous still, so I put the face in front of the flags. The ASSERT_TRUE prints nothing of its own today, and it gets the same text, because a miss there ends the test and the message should say which face was not found.

The installed-font test has the same kind of gap on the alias path. Arial is resolved to Liberation Sans, and the comment says that this family has to deliver real cuts. Yet the test requests only regular and bold italic, and after the second request it checks the path and not the bits. If that call returned the right file with a value of 3, the text would be emboldened and slanted a second time, and the test would still pass.

I turn those two requests into a table of the four styles, each with the ending of its expected file. Bold alone must end in /LiberationSans-Bold.ttf and italic alone in /LiberationSans-Italic.ttf. The two existing endings stay as they are. The bits must be 0 for each style, since each has a file of its own. I set styleBits to -1 inside the loop: otherwise the 0 from the previous style would remain, and a call that forgot to write the value would look correct. The comment there speaks only of the bold italic request, so it has to speak of all four styles.

I leave out a face whose only file is an italic cut. The header says which cut is preferred and that the bits name what is lacking, but a request for bold on such a face depends on how the fallback treats a surplus slant, and that still has to be checked before a test fixes it. The two new file endings rely on the same installed family as the existing two, so they probably need no further font package.

@@ -58,29 +58,37 @@
 // With no bold italic cut, the bold file is taken and the slant is synthesised. With italic alone
 // wanted, the regular file is taken and slanted. The style bits therefore name what the chosen
 // file lacks, not what was asked for: a real bold cut leaves the bold bit clear.
+// Courier New has only its regular file in kFamily, so there every style asked for is left to be
+// synthesised.
 TEST(YGFontLookup, StyledCutAndTheStyleLeftToSynthesise) {
   const struct {
     const YGInstalledFontList* fonts;
+    const char* face;
     bool bold;
     bool italic;
     const char* path;
     int styleBits;
   } cases[] = {
-      {&kFamily, false, false, "/f/arial.ttf", 0},
-      {&kFamily, true, false, "/f/arialbd.ttf", 0},
-      {&kFamily, false, true, "/f/ariali.ttf", 0},
-      {&kFamily, true, true, "/f/arialbi.ttf", 0},
-      {&kRegularAndBold, true, true, "/f/arialbd.ttf", YG_STYLE_SYNTHETIC_ITALIC},
-      {&kRegularAndBold, false, true, "/f/arial.ttf", YG_STYLE_SYNTHETIC_ITALIC},
-      {&kRegularAndBold, true, false, "/f/arialbd.ttf", 0},
+      {&kFamily, "Arial", false, false, "/f/arial.ttf", 0},
+      {&kFamily, "Arial", true, false, "/f/arialbd.ttf", 0},
+      {&kFamily, "Arial", false, true, "/f/ariali.ttf", 0},
+      {&kFamily, "Arial", true, true, "/f/arialbi.ttf", 0},
+      {&kRegularAndBold, "Arial", true, true, "/f/arialbd.ttf", YG_STYLE_SYNTHETIC_ITALIC},
+      {&kRegularAndBold, "Arial", false, true, "/f/arial.ttf", YG_STYLE_SYNTHETIC_ITALIC},
+      {&kRegularAndBold, "Arial", true, false, "/f/arialbd.ttf", 0},
+      {&kFamily, "Courier New", true, false, "/f/cour.ttf", YG_STYLE_SYNTHETIC_BOLD},
+      {&kFamily, "Courier New", false, true, "/f/cour.ttf", YG_STYLE_SYNTHETIC_ITALIC},
+      {&kFamily, "Courier New", true, true, "/f/cour.ttf",
+       YG_STYLE_SYNTHETIC_BOLD | YG_STYLE_SYNTHETIC_ITALIC},
   };
   for (const auto& c : cases) {
     YString path;
     // -1 is no valid set of style bits, so an expected 0 shows that the function wrote the value.
     int styleBits = -1;
-    ASSERT_TRUE(YGFindStyledFontFile(*c.fonts, "Arial", c.bold, c.italic, path, styleBits));
-    EXPECT_STREQ(c.path, path.c_str()) << c.bold << c.italic;
-    EXPECT_EQ(c.styleBits, styleBits) << c.bold << c.italic;
+    ASSERT_TRUE(YGFindStyledFontFile(*c.fonts, c.face, c.bold, c.italic, path, styleBits))
+        << c.face << c.bold << c.italic;
+    EXPECT_STREQ(c.path, path.c_str()) << c.face << c.bold << c.italic;
+    EXPECT_EQ(c.styleBits, styleBits) << c.face << c.bold << c.italic;
   }
 }
 
@@ -189,14 +197,24 @@
 
 TEST(YGFontLookupInstalled, ArialIsDrawnInItsMetricCompatibleStandIn) {
   YString path;
-  int styleBits = -1;
   // The name is resolved through an alias to another family, which still has to deliver real cuts:
-  // the bold italic request below must reach that family's own bold italic file.
-  ASSERT_TRUE(YGFindFontFile("Arial", false, false, path, styleBits));
-  EXPECT_TRUE(EndsWith(path, "/LiberationSans-Regular.ttf")) << path.c_str();
-  EXPECT_EQ(0, styleBits);
-  ASSERT_TRUE(YGFindFontFile("Arial", true, true, path, styleBits));
-  EXPECT_TRUE(EndsWith(path, "/LiberationSans-BoldItalic.ttf")) << path.c_str();
+  // each style must reach that family's own file and leave nothing to synthesise.
+  const struct {
+    bool bold;
+    bool italic;
+    const char* file;
+  } cases[] = {
+      {false, false, "/LiberationSans-Regular.ttf"},
+      {true, false, "/LiberationSans-Bold.ttf"},
+      {false, true, "/LiberationSans-Italic.ttf"},
+      {true, true, "/LiberationSans-BoldItalic.ttf"},
+  };
+  for (const auto& c : cases) {
+    int styleBits = -1;
+    ASSERT_TRUE(YGFindFontFile("Arial", c.bold, c.italic, path, styleBits)) << c.file;
+    EXPECT_TRUE(EndsWith(path, c.file)) << path.c_str();
+    EXPECT_EQ(0, styleBits) << c.file;
+  }
 }
 
 TEST(YGFontLookupInstalled, UnknownNameFindsNoFileNorGenericFallback) {
